The report job printer looks for a system printer once, when it is first built, and keeps that answer until the program ends. A user who installs a printer later is still told that none is installed. A user who changes the default printer keeps printing on the old one, and a removed printer is kept as well.

Preparing a report print should notice these changes without a restart. The paper size and orientation should carry over to the new printer. A printer picked in the print dialog should stay until the default changes or that printer is removed. Running jobs and PDF output must not be disturbed.

The default constructor of QtJobPrinter asks QPrinterInfo for the default printer, falls back to the first available one, and builds m_printer from the result. SystemJobPrinter holds a function-local static QtJobPrinter, so for the shared printer this lookup runs exactly once per process. Whatever the system says at that moment is what report printing works with until the program exits.

That gives three wrong outcomes. If there is no printer at the first call, m_printer stays null, isInstalled keeps returning false and beginJob keeps answering 未安装打印机, even after a printer has been installed. If the user changes the system default, jobs still go to the earlier default. If the printer is removed, m_printer still refers to it although another printer may be ready.

The obvious remedy is to build a new QtJobPrinter whenever SystemJobPrinter is called. I reject it because the function returns a reference that callers keep: the running job in the report printing code holds a printer pointer and later calls abortJob through it. Replacing the whole object could leave such a pointer dangling. The QtJobPrinter has to stay where it is, and only the QPrinter inside it may change.

The second question is when to look again. setPaper and choosePageRange both come before the job starts, so they are the natural moments. Both skip the lookup when m_pdf is set, because a PDF job has nothing to do with the system's printers, and when m_painter is set, because the painter is open on the current QPrinter and that object must not be destroyed under it.

beginJob needs more care. By then the user may have confirmed a printer in the dialog, and sending the job to a different one would be worse than failing. So beginJob looks for a printer only when m_printer is still null. In that situation it can only fail today, so a late lookup takes nothing away from anyone.

Following the default naively would also break the dialog. If the user picks printer B while the default is A, a plain comparison of the current printer with the default would throw B away at the next setPaper. What matters is whether the default has changed since the last lookup, so I need to remember the default's name together with the printer. The class offers no member for that, and the header stays as it is. A small file-local subclass of QPrinter can carry the name, and m_printer can own it, since QPrinter is destroyed through a virtual destructor.

Take a program that starts with A as the default, after which the user makes B the default. Under the present code setPaper puts the layout on A and the job prints on A. Under the new code setPaper reads the default name B, sees that the remembered name is A and that the current printer is also A, and builds a printer for B before the layout is applied. If the default is still A and the user had picked C in the dialog, the remembered name matches, so C stays.

The other example is a program that starts with no printer at all. Today isInstalled returns false for good, because it only tests m_printer. In the new version isInstalled also asks whether a lookup would find something, so it turns true once A is installed, and the next setPaper takes A up. isInstalled is const and cannot store the printer itself, so pagePixels stays an empty QSize until one of the preparing calls has run. I state that in a comment there. The report code reads pagePixels while painting, after beginJob, so this should not affect it.

Some systems make the last used printer the default. The user picks B, prints, and the default then moves from A to B. The name has changed, but the job printer already is B, and rebuilding it would lose settings made in the dialog for no gain. In that case I only record the new name and keep the printer. A default that is temporarily empty is no reason to switch either, as long as the current printer still exists.

A removed printer is detected by its name missing from QPrinterInfo::availablePrinterNames. A printer that the dialog has set to write to a file is exempt, because it has an output file name and may have no printer name. If the printer is gone and the lookup finds no other, I keep the old one. isInstalled then stays true as it does today, and beginJob can still report the failure with the printer's name, which tells the user more than a bare statement that nothing is installed.

When choosePageRange switches printers, setPaper may already have run, so the new printer must receive the paper. I copy the page size and orientation from the old page layout and deliberately not its margins. Those belong to the old hardware, and setPaper already follows the rule that a real printer keeps the margins it needs. Other settings, such as the number of copies, start from the new printer's own values.

The dialog itself brings two hazards. QPrintDialog works on the raw pointer from m_printer.get(), and exec runs an event loop, so a timer could call setPaper on the shared printer and destroy the QPrinter that the dialog is using. A flag on the subclass blocks replacement while exec runs. The default may also change while the dialog is open, so after acceptance I record the current default name. Otherwise a following setPaper could override what the user has just confirmed.

One narrow case remains with a null m_printer: if a printer appears between setPaper and beginJob, the job starts with that printer's own paper, because there was nowhere to put the requested one. Both calls belong to the preparation of one print, so this is very unlikely, and refusing the job would contradict isInstalled, which already says true. I accept it.

Tests can pin the PDF side without hardware: a PDF printer reports itself installed, accepts the preset range unchanged and runs a job of several sheets regardless of the system's printers. On a machine without printers, a default-constructed QtJobPrinter should still return false from isInstalled and give 未安装打印机 from beginJob. Switching between real printers depends on QPrinterInfo, which has no substitute here, so it needs a manual check with two installed printers: change the default between two prints, then repeat with a printer picked in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs on a QPrinter, either a system printer or a PDF file. Paper and page range are
  * set first, then beginJob opens a painter that serves all sheets until endJob or abortJob closes
- * it. A null m_printer means no printer was found, and a null m_painter means no job is running.
+ * it. The system printer is looked up again before a job, as the default may have changed. A null
+ * m_printer means no printer has been found so far, and a null m_painter means no job is running.
  */
 #include "reports/ReportPrintJob.h"
 
@@ -12,15 +13,78 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
+namespace {
+
+// A system printer with what the next lookup has to know. Every m_printer that is not a PDF file
+// is one of these.
+class LookedUpPrinter final : public QPrinter
+{
+public:
+    LookedUpPrinter(const QPrinterInfo &info, const QString &defaultName)
+        : QPrinter(info, QPrinter::HighResolution)
+        , knownDefault(defaultName)
+    {
+    }
+
+    QString knownDefault; // the system's default printer when this one was chosen
+    bool inDialog = false; // a print dialog is working on this printer
+};
+
+// Without a default printer the first available one serves; with none at all the result is null.
+QPrinterInfo LookUpPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    return printers.isEmpty() ? info : printers.first();
+}
+
+// Whether the system no longer has the printer. Output to a file needs none.
+bool IsGone(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty()
+        && !QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// Replaces the printer when there is none yet, when it is gone or when the system's default has
+// changed. A printer picked in the dialog stays as long as the default does. Not for use during a
+// job, whose painter needs the printer it was opened on.
+void TakeUpPrinter(std::unique_ptr<QPrinter> &printer)
+{
+    auto *current = static_cast<LookedUpPrinter *>(printer.get());
+    if (current && current->inDialog)
+        return;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (current && !IsGone(*current)) {
+        if (defaultName.isEmpty() || defaultName == current->knownDefault)
+            return;
+        // The new default is the printer in use: its settings are kept.
+        if (defaultName == current->printerName()) {
+            current->knownDefault = defaultName;
+            return;
+        }
+    }
+    const QPrinterInfo info = LookUpPrinter();
+    if (info.isNull())
+        return;
+    auto found = std::make_unique<LookedUpPrinter>(info, defaultName);
+    // The paper moves along, but the margins are those of the new printer.
+    if (current) {
+        found->setPageSize(current->pageLayout().pageSize());
+        found->setPageOrientation(current->pageLayout().orientation());
+    }
+    printer = std::move(found);
+}
+
+} // namespace
+
 QtJobPrinter::QtJobPrinter()
 {
-    // Without a default printer the first available one serves; with none at all m_printer stays
-    // null.
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        info = QPrinterInfo::availablePrinters().first();
-    if (!info.isNull())
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // With no printer in the system m_printer stays null until a later lookup finds one.
+    TakeUpPrinter(m_printer);
 }
 
 QtJobPrinter::QtJobPrinter(const QString &pdfFile, const ReportPaper &paper)
@@ -36,11 +100,14 @@
 
 bool QtJobPrinter::isInstalled() const
 {
-    return m_printer != nullptr;
+    // A printer installed since the last lookup counts: the next setPaper or beginJob takes it up.
+    return m_printer || !LookUpPrinter().isNull();
 }
 
 void QtJobPrinter::setPaper(const ReportPaper &paper)
 {
+    if (!m_pdf && !m_painter)
+        TakeUpPrinter(m_printer);
     if (!m_printer)
         return;
     QPageLayout layout = PageLayoutFromPaper(paper);
@@ -52,6 +119,8 @@
 
 bool QtJobPrinter::choosePageRange(QWidget *parent, int minPage, int maxPage, int *from, int *to)
 {
+    if (!m_pdf && !m_painter)
+        TakeUpPrinter(m_printer);
     if (!m_printer)
         return false;
     if (m_pdf)
@@ -60,8 +129,15 @@
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setMinMax(minPage, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // Other code can run while the dialog is open and must not replace the printer under it.
+    auto *chosen = static_cast<LookedUpPrinter *>(m_printer.get());
+    chosen->inDialog = true;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    chosen->inDialog = false;
+    if (!accepted)
+        return false;
+    // The user's pick outranks a default that changed while the dialog was open.
+    chosen->knownDefault = QPrinterInfo::defaultPrinterName();
     // Another choice in the dialog leaves the preset range. The end is bounded by the start, so
     // the range cannot run backwards: with pages 1 to 5, a start of 7 becomes 5 and so does the
     // end.
@@ -76,6 +152,9 @@
 
 bool QtJobPrinter::beginJob(const QString &title, QString *errorText)
 {
+    // Only a missing printer is looked up here: one the user has just confirmed is not exchanged.
+    if (!m_printer)
+        TakeUpPrinter(m_printer);
     if (!m_printer) {
         if (errorText)
             *errorText = QStringLiteral("未安装打印机");
@@ -99,6 +178,7 @@
     return *m_painter;
 }
 
+// Empty until a printer has been taken up, which setPaper, choosePageRange and beginJob do.
 QSize QtJobPrinter::pagePixels() const
 {
     return m_printer ? QSize(m_printer->width(), m_printer->height()) : QSize();
@@ -133,8 +213,8 @@
     return true;
 }
 
-// Built on the first call, which is when the printer is looked up, and shared by all callers from
-// then on.
+// Built on the first call and shared by all callers from then on. The printer behind it can change
+// between jobs, as setPaper and choosePageRange look it up again.
 ReportJobPrinter &SystemJobPrinter()
 {
     static QtJobPrinter printer;
